When a test of the game without a sound card fails, the output says too little. The captured log is not printed, although the shared fixture does that for other tests, and a wrong number of log lines is reported without the lines. If SDL_AUDIODRIVER cannot be set, the test carries on and could reach the real device. A "no audio device" warning with an empty reason also passes for the missing driver. Failures here should show what was logged, a refused driver setting should stop the test and say why, and an empty reason should fail.

The fixture NoDeviceTest overrides TearDown only to unset SDL_AUDIODRIVER, and it never calls the version in WorldTest. That base version walks the captured log and prints each line when the test has failed. The override therefore silently switches off the diagnostics that a fixture derived from WorldTest normally gets, in tests whose whole subject is one log line. Calling WorldTest::TearDown() after the unsetenv brings this back and leaves the cleanup as it is.

The per-case checks have a similar problem. ASSERT_EQ on lines.lines().size() reports a number and nothing else. If a second warning appears, the reader learns that the count is 2 and not 1, but not which line is the extra one. The log printed at teardown helps, but it belongs to the whole test and mixes the lines of all the cases in the loop. I want the assertion itself to list what this case's own capture holds, so a small helper turns a Capture into text, and says "nothing" when the capture is empty. An empty capture is the other way this count can go wrong.

The setenv calls ignore their result. These tests promise that the real device is never opened, and the dummy or missing driver name is what keeps that promise when AudioOutput::Device is requested. If setenv fails, for example with ENOMEM, the next install asks for a device with whatever driver SDL picks by itself. Failure is unlikely, but the consequence is exactly what the tests exist to avoid, so it should end the test before install runs.

There are two ways to write that guard. A void helper with ASSERT_EQ inside would return only from the helper, and the test body would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returns testing::AssertionResult avoids that trap: ASSERT_TRUE at the call site stops the test body directly, and the message travels with the result. I copy errno into a local before building the message, because the streaming and allocation that follow may overwrite it.

The remaining weakness is in what the warning check accepts. The table entry for no-such-driver gives only the beginning, "[AUDIO] no audio device (", since the rest probably comes from SDL and may vary between versions. Suppose the logged text is "[AUDIO] no audio device (): the game goes on muted". Today rfind with that beginning gives 0 and the case passes, although the player is told nothing. With the new check, searching for "[AUDIO] no audio device ()" at position 0 also gives 0, EXPECT_NE fails, and the message says that no reason was given.

This follows from the contract of openSdlAudio, which returns null with the reason in whyNot when there is no usable device. I do not pin SDL's own wording. The dummy case already spells out its reason, "audio driver 'dummy' has no device", so rfind for the empty form gives npos there and the new check passes. The case with no driver begins with "[AUDIO] audio output off" and passes for the same reason, so the check can run for all three entries without a condition.

The prefix check also deserves a better message. When rfind does not match at position 0 it returns npos, so the failure compares a huge number with 0 and prints only the logged text. Adding the expected beginning next to it lets someone compare the two strings without opening the table. The level check gets the text of the line too, because an enum value alone does not say which message had the wrong level.

In AnyoneAskingFirstGetsTheMutedMixer the "[AUDIO]" count is checked twice, before and after playOn. Attaching the listing to both shows the log as it stood at each check, which the single print at teardown cannot do. The existing conditions all stay as strict as they are. To confirm the messages, it is enough to break an expected text temporarily and read the output.

@@ -1,6 +1,9 @@
 // The game without a sound card. The real device is never opened here: SDL is pointed at its
 // dummy driver or at a driver that does not exist.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -13,7 +16,26 @@
 
 class NoDeviceTest : public WorldTest {
 protected:
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override {
+        unsetenv("SDL_AUDIODRIVER");
+        WorldTest::TearDown();  // prints the log of a failing test
+    }
+
+    // Points SDL at `driver`. Assert on it: going on after a refusal could open the real device.
+    static ::testing::AssertionResult pointSdlAt(const char* driver) {
+        if (setenv("SDL_AUDIODRIVER", driver, 1) == 0) return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set SDL_AUDIODRIVER to '" << driver << "': " << std::strerror(reason);
+    }
+
+    // What `capture` holds, one line each, for failure messages.
+    static std::string listing(const log::Capture& capture) {
+        if (capture.lines().empty()) return "logged: nothing";
+        std::string out = "logged:";
+        for (const log::Line& l : capture.lines()) out += "\n  " + l.text;
+        return out;
+    }
 
     // Runs a bit of a game: music and a hum keep their state, muted.
     void playOn() {
@@ -43,7 +65,9 @@
         SCOPED_TRACE(c.driver ? c.driver : "off");
         World game;
         log::Capture lines;
-        if (c.driver) setenv("SDL_AUDIODRIVER", c.driver, 1);
+        if (c.driver) {
+            ASSERT_TRUE(pointSdlAt(c.driver));
+        }
         AudioSystem& audio = AudioSystem::install(game, c.driver ? AudioOutput::Device : AudioOutput::None);
         EXPECT_FALSE(audio.audible());
         AudioSource& hum = game.createObject("Hand").addComponent<AudioSource>();
@@ -54,20 +78,24 @@
         EXPECT_TRUE(hum.isPlaying());
         AudioSystem::install(game, AudioOutput::Device);  // a second request keeps the first
         EXPECT_EQ(game.subsystem<AudioSystem>(), &audio);
-        ASSERT_EQ(lines.lines().size(), 1u);
-        EXPECT_EQ(lines.lines()[0].level, log::Level::Warning);
-        EXPECT_EQ(lines.lines()[0].text.rfind(c.warning, 0), 0u) << lines.lines()[0].text;
+        ASSERT_EQ(lines.lines().size(), 1u) << listing(lines);
+        const log::Line& line = lines.lines()[0];
+        EXPECT_EQ(line.level, log::Level::Warning) << line.text;
+        EXPECT_EQ(line.text.rfind(c.warning, 0), 0u)
+            << "expected start: " << c.warning << "\nlogged: " << line.text;
+        // Whatever the reason for having no device, the warning must give one.
+        EXPECT_NE(line.text.rfind("[AUDIO] no audio device ()", 0), 0u) << "no reason given: " << line.text;
     }
 }
 
 TEST_F(NoDeviceTest, AnyoneAskingFirstGetsTheMutedMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(pointSdlAt("dummy"));
     AudioSource& s = world.createObject("Music").addComponent<AudioSource>();  // reaches of()
     EXPECT_NE(dynamic_cast<NullAudioBackend*>(&AudioSystem::install(world, AudioOutput::Device).backend()), nullptr);
-    EXPECT_EQ(logs.count("[AUDIO]"), 1);
+    EXPECT_EQ(logs.count("[AUDIO]"), 1) << listing(logs);
     (void)s;
     playOn();
-    EXPECT_EQ(logs.count("[AUDIO]"), 1);
+    EXPECT_EQ(logs.count("[AUDIO]"), 1) << listing(logs);
 }
 
 }  // namespace
